When adding dedicated spares, a disk that is too small for the array is refused without any explanation, while other refused disks get a message. Print a line naming the disk and the array, with the disk's size and the size needed, so users know what to replace.

In checkDedicatedSpares, a disk that is already a spare for the array gets a printed message before ok becomes false. The next branch, for an array whose first part has SecondCount above 1, only sets ok to false when largeEnoughForArray says no. The user therefore learns that the assignment failed, but not that the size of one particular disk is the cause. The header describes these operations as printing one line per decision, so this silent branch is a gap.

The cause is that largeEnoughForArray computes the useful figure, largestExtent, and then reduces it to a bool. Printing inside that function would work, but the neighbouring branch prints its message where it decides, and I want to keep that pattern. I prefer to let the helper return the largest extent and to make the comparison in the branch, where the disk and array numbers are at hand. An if with an initializer holds the value, so the condition and the message use the same number without a second scan. The scan now also runs when SecondCount is 1 or less; it only reads the snapshot, and its result is then ignored.

Take an array 2 with several members per span and element sizes of 1000 and 1200 sectors, and a disk 7 with a Capacity of 1100. At present ok becomes false and this branch prints nothing. Afterwards ok still becomes false, and the output has "disk 7 is too small to be a spare for array 2: 1100 sectors, 1200 needed". A Capacity of exactly 1200 passes both before and after, because "not at least" becomes "less than". Both sizes are std::uint64_t, so I cast them to unsigned long long to match %llu in the checked format of print.

A test should pin down the new line with both sizes, the accepted case at equality, and an array with SecondCount of 1, where a small disk still passes this check without the message. Any existing test that compares the complete output for a disk that is too small would need the extra line, which still has to be checked.

@@ -41,10 +41,10 @@
     return firstPart(snapshot.Arrays[slot]).Name;
 }
 
-// A disk may serve as dedicated spare of an array of several members per span only when it can hold the
-// largest extent the array uses on any member disk: that is what a rebuild writes onto it. The members'
-// whole disks do not matter (an array may use only part of them). Sizes are compared in sectors.
-bool largeEnoughForArray(const ConfigSnapshot& snapshot, int slot, int spareIndex) {
+// The largest extent the array uses on any member disk, in sectors. A dedicated spare of an array of
+// several members per span must hold that much: it is what a rebuild writes onto the spare. The members'
+// whole disks do not matter (an array may use only part of them).
+std::uint64_t largestMemberExtent(const ConfigSnapshot& snapshot, int slot) {
     // Every element of every part is scanned. Example: element sizes of 1000 and 1200 sectors give
     // a largest extent of 1200, so a spare of 1100 sectors is refused and one of 1200 is accepted.
     const SnapshotArray& array = snapshot.Arrays[slot];
@@ -54,7 +54,7 @@
         for (int e = 0; e < memberElementCount(part); ++e)
             largestExtent = std::max(largestExtent, part.Elements[e].Size);
     }
-    return snapshot.Disks[spareIndex].Capacity >= largestExtent;
+    return largestExtent;
 }
 
 // The checks of one array of "-as"; fills slots with the disks' names. True when every disk passed.
@@ -90,8 +90,12 @@
         } else if (isDedicatedSpare(snapshot, number, disk)) {
             print("disk %d is already a spare for array %d\n", disk, number);
             ok = false;
-        } else if (firstPart(snapshot.Arrays[slot]).SecondCount > 1 &&
-                   !largeEnoughForArray(snapshot, slot, index)) {
+        } else if (const std::uint64_t needed = largestMemberExtent(snapshot, slot);
+                   firstPart(snapshot.Arrays[slot]).SecondCount > 1 &&
+                   snapshot.Disks[index].Capacity < needed) {
+            print("disk %d is too small to be a spare for array %d: %llu sectors, %llu needed\n", disk,
+                  number, static_cast<unsigned long long>(snapshot.Disks[index].Capacity),
+                  static_cast<unsigned long long>(needed));
             ok = false;
         } else {
             // This line is printed before the request is sent, so it does not mean the driver has
